The hover readout of the histogram strip copes only with one-line level names. If the owner's `leveltext` function returns a name containing newlines, the readout is placed as a tall block but drawn as one run of text, and it often ends up above the strip.

Such a name should appear as separate lines, one below the other, kept within the strip's height. Where the strip is too short for all of them, the readout should fall back to one line. Owners can then put a level and its physical value on separate lines. Readouts without newlines must look exactly as they do today.

The readout text comes from `hovertext()`, which takes the name from `levelText` when the owner has set one, and otherwise the level's number. Since `levelText` returns an arbitrary `std::string`, nothing stops it from containing a newline. `draw()` passes the result to `fl_measure` and then to `fl_draw` with a position, and these two FLTK calls treat a newline differently.

`fl_measure` understands line breaks. For a text of two lines it reports the width of the wider line and twice the font height. The form of `fl_draw` that takes only a string and a position draws a single run on one baseline, so it never moves down for the second line. The width is therefore too small for what is drawn and the height is too large. Both values go into `HistogramHoverTextPosition`, which decides from them whether to flip the text.

The height does the visible damage. Take a strip at y 435 with height 50, which matches the geometry the main window uses, and assume a font height of 16 with a descent of 4. A two-line name measures 32 high. With the pointer at `hoverY` 25, the first candidate is 435 + 25 + 10 = 470, and 470 + 32 is past the bottom edge at 485. The flip gives 435 + 25 - 32 = 428, a baseline above the top of the strip, so the text lies outside the box that it belongs to. With four lines the measured height is 64, and every `hoverY` inside the strip leads to a baseline above 435.

So two things are needed: the text has to be drawn line by line, and a block of several lines has to be moved back into the strip after the flip. I split the text at each newline, draw each piece at the same x, and move the baseline down by `fl_height()` between pieces. `fl_measure` uses the same line height, so the measured block and the drawn block agree.

FLTK also has an `fl_draw` overload that takes a rectangle and an alignment and breaks lines itself. I prefer not to use it here, because it positions text from the rectangle's edges while `HistogramHoverTextPosition` returns a baseline. I would have to convert between the two conventions, and ordinary one-line readouts would then go through a different drawing path. Splitting the string is short, and a text without a newline still reaches the same `fl_draw` call with the same position.

The move back into the strip does not belong in `HistogramHoverTextPosition`. That function is public, its tests check exact positions, and its contract is a plain flip. Its result stays the starting point, and a file-local step then limits the first baseline for blocks of at least two lines. The highest permitted baseline is the top of the strip plus the ascent, and the lowest is the bottom minus the block height plus the ascent. I only add a comment at the flip saying that its result can lie above the box.

With the same numbers the ascent is 16 - 4 = 12, so the first baseline has to lie between 447 and 465. The 428 from the flip becomes 447, and the second line is drawn at 463. Its descent ends at 467, well above the bottom edge at 485. With the pointer at `hoverY` 5 the candidate is 450, and 450 + 32 = 482 needs no flip. That value is already within the limits, so the block keeps its usual place to the right of and below the pointer.

A strip can also be too short for the whole block. Dropping lines would be a poor answer, because the count stands at the end of the text and would be the first thing to go. Instead, when the number of lines times the font height exceeds the strip height, I replace the newlines with spaces and treat the result as an ordinary one-line readout. In the example, three lines need 48 pixels and still fit into 50, while four need 64 and are joined. With `hoverY` 10 the joined text measures 16 high and gets the baseline 455, where the present code computes 435 + 10 - 64 = 381.

That choice has to be made before measuring, since the joined text is wider and lower than the block. One helper therefore splits, decides and measures, and it returns the lines together with their size. It must run after `fl_font`, because `fl_height()` and `fl_measure` both use the current font. I also keep the call to `hovertext()` before `fl_font`, as it is now, because an owner's function could conceivably change the FLTK font itself.

`hovertext()` keeps its result. The bracketed count is appended directly to the name, so for a name of several lines it follows the last one. If the owner ends the name with a newline, the count gets a line of its own, which is a handy side effect worth a comment. The last line is consequently never empty. A blank line in the middle of a name simply leaves a gap, and both the measuring and the drawing count it as a line.

A text without newlines splits into exactly one piece. The check for a strip that is too short requires more than one line, and so does the limiting of the baseline. That leaves the same `fl_measure` arguments, the same flip and one `fl_draw` call at the flipped position, even on a strip lower than the font height. The default numeric names and one-line names such as "20 = -1004 HU" therefore look the same as before.

A test can pin the string side without a window: a name like "20\n-1004 HU" should make `hovertext(20)` return that name followed directly by the bracketed count. The placement needs an off-screen drawing, because the new helpers are local to this file. Useful cases there are a two-line name with the pointer in the middle of the strip, a name with too many lines for the height, and a one-line name compared with today's picture. Expected positions should be derived from `fl_height()` and `fl_descent()`, since font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * counts, the peak and the current size, so a resize leaves no stale geometry. The free functions
  * do the arithmetic on their arguments alone. handle() just stores pointer and click positions,
  * which draw() and the owner's callback read later. The busy flag keeps data() from resizing the
- * counts while draw() is walking over them.
+ * counts while draw() is walking over them. A level name from the owner may hold newlines; the
+ * readout then stands on several lines, or on one where the strip is too short for them.
  */
 #include "Fl_HistogramDrawer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 int HistogramLevelCount(int entryCount, int maxLevel) {
   return (maxLevel > 0 && maxLevel < entryCount) ? maxLevel : entryCount;
@@ -63,6 +65,8 @@
   // A flipped text loses the 10-pixel gap: in a box 512 wide with the pointer at 480, a text 60
   // wide would end at 550, so it starts at 420 and ends at the pointer.
   if (p.x + textW > boxX + boxW) p.x = boxX + hoverX - textW;
+  // For several lines textH is their total height and y the first baseline, so a flipped y can lie
+  // above the box; draw() moves such a block back down.
   if (p.y + textH > boxY + boxH) p.y = boxY + hoverY - textH;
   return p;
 }
@@ -78,6 +82,59 @@
   Fl_Color backgroundColor;
   Fl_Color barColor;
 };
+
+// The hover readout as it is drawn: its lines and the size of them all in the current font.
+struct ReadoutBlock {
+  std::vector<std::string> lines;
+  int width;
+  int height;
+};
+
+// Splits at every newline, so the result holds at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+ReadoutBlock LayOutReadout(std::string text, int boxH) {
+  ReadoutBlock block{SplitLines(text), 0, 0};
+  // Lines that do not fit are joined, not dropped: the count stands at the end of the text and
+  // would be lost first.
+  const int lineCount = (int)block.lines.size();
+  if (lineCount > 1 && lineCount * fl_height() > boxH) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    block.lines.assign(1, text);
+  }
+  // A width of 0 on entry tells fl_measure not to wrap the text.
+  fl_measure(text.c_str(), block.width, block.height, 0);
+  return block;
+}
+
+// Limits the first baseline so that a block of several lines lies within the strip's height. A
+// single line stays where HistogramHoverTextPosition put it.
+HistogramTextPosition KeepInStrip(HistogramTextPosition p, const ReadoutBlock& block, int boxY,
+                                  int boxH) {
+  if (block.lines.size() < 2) return p;
+  const int ascent = fl_height() - fl_descent();
+  const int highest = boxY + ascent;
+  const int lowest = boxY + boxH - block.height + ascent;
+  p.y = std::max(highest, std::min(p.y, lowest));
+  return p;
+}
+
+// Draws the lines one below the other; p is the start of the first baseline.
+void DrawReadout(const ReadoutBlock& block, HistogramTextPosition p) {
+  for (const std::string& line : block.lines) {
+    fl_draw(line.c_str(), p.x, p.y);
+    p.y += fl_height();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +157,8 @@
 std::string Fl_HistogramDrawer::hovertext(int level) const {
   const int count = level >= 0 && level < (int)counts.size() ? counts[level] : 0;
   const std::string shown = levelText ? levelText(level) : std::to_string(level);
+  // After a name of several lines the count follows the last one; a name that ends in a newline
+  // gives the count a line of its own.
   return shown + "(" + std::to_string(count) + ")";
 }
 
@@ -150,13 +209,12 @@
     if (hl >= 0 && hl < n) {
       const std::string text = hovertext(hl);
       fl_font(labelfont(), labelsize());
-      int tw = 0, th = 0;
-      // A width of 0 on entry tells fl_measure not to wrap the text.
-      fl_measure(text.c_str(), tw, th, 0);
-      const HistogramTextPosition p =
-          HistogramHoverTextPosition(x(), y(), w(), h(), hoverX, hoverY, tw, th);
+      // The layout needs the font set above: line height and text size depend on it.
+      const ReadoutBlock block = LayOutReadout(text, h());
+      const HistogramTextPosition p = HistogramHoverTextPosition(
+          x(), y(), w(), h(), hoverX, hoverY, block.width, block.height);
       fl_color(labelcolor());
-      fl_draw(text.c_str(), p.x, p.y);
+      DrawReadout(block, KeepInStrip(p, block, y(), h()));
     }
   }
 
